The table-driven cases for KursartenHochschreiben run it with immediate recalculation and compare the stored row only. If the plan in memory differed from the file after a write-up, or if ohneNeuberechnung changed what is written, none of these cases would notice.

Please have each case also check the refreshed plan in memory, and check that the same course types and Abitur number are stored when the caller does the refresh, with the check phase left alone until then. The test with the failing SP row should also show that the SP course in memory is unchanged.

KursartenHochschreiben has two results: the rows it stores, and the copy in Pruefplan together with AktuellePruefPhase, which the module keeps in memory. Its third argument, ohneNeuberechnung, decides whether the second result follows at once. The test FollowsTheContinuationRules always passes false for it, then reads the row with gespeichert and compares Kursartenmuster and AbiturFach. The comment above it even says that the copy in memory is not what is compared. So the rules are checked case by case, but only in the file and only for one value of the flag.

That matters because the checks and the cell states work from Pruefplan, as the module's header says. If a write-up stored the right row but left an old one in memory, the user would see results for a plan that no longer exists. The opposite mistake is just as quiet: if the flag suppressed part of the writing, for example the Abitur number, no table case would fail, since none of them passes true. The test that ends with the subject D does look into Pruefplan, but D is the only row it looks up there.

I want the existing table to cover both values of the flag instead of building a second table. A boolean column in HochschreibFall would force me either to duplicate cases or to choose a few for the second value, and the expected patterns would then stand twice. A second TEST_P on the same fixture takes its cases from the same instantiation, so each case runs under both values with one expectation. If a case is added later, it gets both runs without further work.

Both tests need the same preparation: the start of the additional courses, the Bilingual column, the course pattern, the Abitur number, and then a fresh read by the module. I move this into a member function, bereiteVor, which takes the case as its argument. The statements and their order stay as they are, including OeffneSchuldaten before neuLaden. The write-up call stays in the tests themselves, because its flag is the very thing in which they differ, and a reader should see true or false there.

For the memory side I add imPruefplan to Hochschreibregeln, so that the single tests can use it too. It returns the subject's row from Pruefplan and, when there is none, records a failure with the subject's name and returns an empty row. The fixture's gespeichert behaves the same way for the file. This also replaces the hand-written search for D. The ASSERT_NE there is needed only because the iterator is dereferenced next. With a row returned by value, a missing D still fails the test and nothing invalid is touched.

MatheBisQ22 is a good example, since it carries the S of E1 forward and ends with M in Q4. With false, the test compares the stored row with the case's nachher pattern. Suppose that Pruefplan still held S,,,,, at this point: the present lines pass, because they never look there. With the new lines, the comparison of the row from imPruefplan with the same pattern fails and shows both texts. The Abitur number is compared in memory as well, since a correct pattern says nothing about it.

With true, I take AktuellePruefPhase after the preparation and expect the same value after the write-up, while the stored row must already equal nachher. Comparing with the earlier value is better than writing "E1", because a case may start with courses in the Q-phase and then probably begins with another phase. For such a case the phase comparison proves little, but the comparison of the stored row still does its full work.

I do not assert what Pruefplan holds between a write-up with true and the caller's refresh. The existing test pins the phase at that moment, and its comment says that it is as computed before the rows were written, but I know of no equally clear statement about the rows. What a caller can rely on is that OeffnePruefPlan brings the stored plan into memory. The new test therefore calls it and expects nachher from imPruefplan afterwards.

The failing write-up gets a check for the same reason. The present lines compare the stored plan before and after and expect the phase "E1", so a changed course in memory would go unnoticed. SP has M in its first place and nothing after it, and its row is the one that cannot be updated. After the exception, imPruefplan("SP") must still give M,,,,, because a carried-on course in memory would contradict the file, which has been rolled back.

The comment above the table-driven test has to change, since it says that the memory copy is not compared. No existing expectation on stored rows changes, and nothing outside the tests is affected. The cost is that each case runs twice, each time on a database in memory, which I consider acceptable for covering both values of the flag.

@@ -10,6 +10,15 @@
 class Hochschreibregeln : public PlanFixture {
   protected:
     void SetUp() override { oeffne(); }
+
+    // The subject's row of the plan held in memory, the counterpart of gespeichert.
+    SchuelerFachZeile imPruefplan(const std::string& fachKrz) {
+        for (const auto& r : modul.Pruefplan) {
+            if (r.FachKrz == fachKrz) return r;
+        }
+        ADD_FAILURE() << "no row in memory for " << fachKrz;
+        return {};
+    }
 };
 
 // The course patterns have six places separated by commas, one for each half-year from E1, E2 to
@@ -37,12 +46,13 @@
 // Adds the parameter to the common fixture, so the table-driven cases and the single tests below
 // share the same set-up.
 class Hochschreiben : public Hochschreibregeln,
-                      public ::testing::WithParamInterface<HochschreibFall> {};
-
-// Each case prepares one subject, writes it up and reads the row back from the database, so it is
-// the stored plan that is compared and not the copy in memory.
-TEST_P(Hochschreiben, FollowsTheContinuationRules) {
-    const auto& f = GetParam();
+                      public ::testing::WithParamInterface<HochschreibFall> {
+  protected:
+    void bereiteVor(const HochschreibFall& f);
+};
+
+// Puts the subject of a case into the tables and has the module read them.
+void Hochschreiben::bereiteVor(const HochschreibFall& f) {
     db.execute("update ABP_Schuldaten set ZK_Beginn_GE=:Z, ZK_Beginn_SW=:Z", {{"Z", f.zkBeginn}});
     db.execute("update ABP_Schueler set Bilingual=:B",
                {{"B", *f.bilingual ? Text(f.bilingual) : Text()}});
@@ -53,12 +63,39 @@
     // data and the plan again before it applies the rules to them.
     modul.OeffneSchuldaten();
     neuLaden();
+}
+
+// Each case writes one subject up and reads the row back from the database. The copy in memory is
+// refreshed by the same call, so it has to show the same courses and the same Abitur number.
+TEST_P(Hochschreiben, FollowsTheContinuationRules) {
+    const auto& f = GetParam();
+    bereiteVor(f);
     modul.KursartenHochschreiben(1, *HalbjahrAusSchluessel(f.von), false,
                                  *HalbjahrAusSchluessel(f.bis));
 
     const auto r = gespeichert(f.fach);
     EXPECT_EQ(Kursartenmuster(r), f.nachher);
     EXPECT_EQ(r.AbiturFach.value_or(0), f.abiturFachNachher);
+    const auto imSpeicher = imPruefplan(f.fach);
+    EXPECT_EQ(Kursartenmuster(imSpeicher), f.nachher);
+    EXPECT_EQ(imSpeicher.AbiturFach.value_or(0), f.abiturFachNachher);
+}
+
+// The same cases with the refresh left to the caller: the stored row must not depend on it, and
+// the check phase stays as the preparation computed it.
+TEST_P(Hochschreiben, StoresTheSamePlanWhenTheCallerRefreshes) {
+    const auto& f = GetParam();
+    bereiteVor(f);
+    const auto phase = modul.AktuellePruefPhase;
+    modul.KursartenHochschreiben(1, *HalbjahrAusSchluessel(f.von), true,
+                                 *HalbjahrAusSchluessel(f.bis));
+
+    const auto r = gespeichert(f.fach);
+    EXPECT_EQ(Kursartenmuster(r), f.nachher);
+    EXPECT_EQ(r.AbiturFach.value_or(0), f.abiturFachNachher);
+    EXPECT_EQ(modul.AktuellePruefPhase, phase);
+    modul.OeffnePruefPlan(1);
+    EXPECT_EQ(Kursartenmuster(imPruefplan(f.fach)), f.nachher);
 }
 
 // MatheBisQ22 carries the S of E1 forward and ends with M in Q4; with Abitur number 3 the last
@@ -181,11 +218,7 @@
     EXPECT_EQ(modul.AktuellePruefPhase, "E1");  // as computed before the rows were written
     modul.KursartenHochschreiben(1, Halbjahr::EF1, false, Halbjahr::Q22);
     EXPECT_EQ(modul.AktuellePruefPhase, "G");
-    const auto d = std::find_if(modul.Pruefplan.begin(), modul.Pruefplan.end(),
-                                [](const SchuelerFachZeile& r) { return r.FachKrz == "D"; });
-    // The search result is dereferenced next, so a missing subject must end the test here.
-    ASSERT_NE(d, modul.Pruefplan.end());
-    EXPECT_EQ(Kursartenmuster(*d), "S,S,S,S,S,M");
+    EXPECT_EQ(Kursartenmuster(imPruefplan("D")), "S,S,S,S,S,M");
 }
 
 TEST_F(Hochschreibregeln, AFailingRowLeavesThePlanAsItWas) {
@@ -203,6 +236,8 @@
     ASSERT_EQ(nachher.size(), vorher.size());
     for (std::size_t i = 0; i < vorher.size(); ++i)
         EXPECT_EQ(Kursartenmuster(nachher[i]), Kursartenmuster(vorher[i])) << *vorher[i].FachKrz;
+    // The copy in memory must not run ahead of the file either.
+    EXPECT_EQ(Kursartenmuster(imPruefplan("SP")), "M,,,,,");
     EXPECT_EQ(modul.AktuellePruefPhase, "E1");
 }
 
